Clearing leftover temporary files before the first write to a folder has no time limit, so a slow folder with many leftovers can hold up that write for as long as the clean-up takes. A run that writes to many folders pays this again for each one. The clean-up of working folders has a limit, but reading the names can use it all up, and then nothing is removed. Please bound the temporary-file clean-up per folder and across the process, and leave both clean-ups time to remove what they find. Leftovers not reached may stay for later runs.

The comment above `kMaxEntriesExamined` and `kMaxSweepTime` says what a sweep must guarantee: it runs before a run's first write, so it must not stall that write. The two constants are meant to enforce this, one by counting directory entries and one by the clock. The entry limit sits in `Names`, so it applies to both sweeps. The time limit is only used in `RemoveStaleWorkingFolders`, and `RemoveStaleTempFiles` has no deadline at all.

That gap matters because of where the temporary-file sweep runs. `AtomicFile` calls `RemoveStaleTempFiles` with the folder of its target, which can be any folder the user writes to, including one on a network mount. For each matching name the loop calls `TakeUnused`, `StillNamed` and then `unlinkat`, and on such a mount each of these probably costs at least one round trip. With up to 20000 entries examined, the number of names to process can be large.

Take a folder with 3000 leftovers where handling one takes 10 ms. Under the present lines the loop goes through all of them, so the first write waits about 30 seconds. With a limit of two seconds for the sweep, and names that take 0.1 seconds to read, about 190 leftovers go and the write proceeds. The next run finds fewer names and continues from there, so the work is spread over several runs.

A limit per folder is not enough on its own. `FirstVisit` keeps a folder from being swept twice in one process, but a run that writes into 50 folders still starts 50 sweeps. At two seconds each, that is up to 100 seconds of clean-up the user never asked for. So I also want a total for the process: `kMaxTempFileSweepTime`, ten seconds, counted over all the temporary-file sweeps. In the same example the first five sweeps use up the total, and the other 45 folders are written to without being swept.

The working-folder sweep has a subtler problem. Its deadline is computed before the folder is opened, but it is only checked inside the loop over the names, after `Names` has returned. If reading the names takes five seconds, the first check finds the deadline already passed and the loop breaks before it removes anything. The next run probably meets the same slow folder and does the same, so the user pays for the reading each time and the leftovers stay.

Passing the same deadline into `Names` would shorten that wait but not cure it, since reading could still use up the whole two seconds. I therefore give reading at most half of the sweep's time. In the five-second example, `Names` stops after about one second and returns what it has found so far, and the remaining second goes to removing those names. A sweep cut short in this way normally still makes some progress.

`Names` gets a third parameter, `until`, and checks the clock beside the entry count. Reading `steady_clock` once per entry is cheap compared with reading a directory, and the count limits it to about 20000 readings, so I see no need to check only at every hundredth entry. The entry limit itself stays as it is. It still bounds how many names can be collected when the folder is fast.

Both sweeps now need the same sequence: open the folder, read the names for half the time, check the deadline before each name, take the lock, confirm the name, remove, close. I could copy the deadline into `RemoveStaleTempFiles` and leave the two loops separate. However, the limit is missing there precisely because each function has its own loop. One helper, `Sweep`, puts the time rules in a single place, and each caller passes only the folder, the time allowed, the filter for names and the removal step. The lock is still held while the removal step runs and is released afterwards by `close(fd)`.

The removal steps keep their present behaviour. For a temporary file it is the single `unlinkat`. For a working folder it is `DeleteOwnFolderAt` first, and the lock file goes only when `fstatat` no longer finds the folder. That order has to survive the move into the helper: if the folder could not be removed completely, its lock file must remain, so that a later run still recognises the folder as a leftover.

For the process total I store the time already taken in a function-local static and guard it with the existing `Lock()`, in the same way as the state next to it. `TempFileSweepTimeLeft` returns the smaller of the two limits, so the last sweep before the total is reached gets only what is left. If eight and a half seconds are used, the next folder gets one and a half seconds instead of two. When nothing is left, `RemoveStaleTempFiles` returns before it opens the folder.

The mutex is held only while the counter is read or updated, never during a sweep, because otherwise a slow folder in one thread would block writes in another. The consequence is that sweeps running at the same time can each see the same remaining time, so together they can go somewhat over ten seconds. Reserving the time in advance would prevent this, but it would also deny a sweep to folders whose turn comes while others hold time they will not use. I prefer the small overrun.

These limits are not hard real-time guarantees. The clock is checked between names, so a single slow system call can run past the deadline, and so can `DeleteOwnFolderAt` on a large tree, as it already can today. There is also a fairness limit: if the first folders of every run are slow merely to read, they can use up the total each time, and the later folders wait. That is acceptable for a clean-up whose first duty is not to delay the user's work.

The working-folder sweep stays outside the process total. It runs on the temporary folder, and `FirstVisit` lets it through once for that folder, so its own two seconds already bound it well enough. Counting it would let a crowded temporary folder take time away from the folders the user writes to, and the two have nothing to do with each other.

Tests should pin down that ordinary sweeps give the same result as before: an unheld temporary file of the user goes, a locked one stays, and a leftover working folder goes together with its lock file. A working folder that cannot be emptied must keep its lock file. The time limits are hard to test without a slow file system, and I would not add a test that depends on real delays. A sweep of a few small folders takes far less than either limit, so tests of that kind should see no difference.

@@ -4,6 +4,7 @@
 #include "util/path.h"
 #include "util/posix/delete_at.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,14 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time this process has spent on sweeps for temporary files, all folders together.
+Clock::duration& TempFileSweepTime() {
+    static Clock::duration spent = Clock::duration::zero();
+    return spent;
+}
+
 // Lock files of this process's working folders, by folder.
 std::map<std::string, int>& Claims() {
     static std::map<std::string, int> claims;
@@ -83,10 +92,16 @@
 // someone else must not stall it. What is not looked at now waits for a later run.
 constexpr std::size_t kMaxEntriesExamined = 20000;
 constexpr auto kMaxSweepTime = std::chrono::seconds(2);
+// A run may write to any number of folders, and each is swept for temporary files
+// first. Once those sweeps have taken this long together, the folders that follow are
+// left to later runs.
+constexpr auto kMaxTempFileSweepTime = std::chrono::seconds(10);
 
 // The names in folder that keep takes: only those are held, for a folder may
-// hold tens of thousands of others. Stops after kMaxEntriesExamined entries.
-std::vector<std::string> Names(int folder, bool (*keep)(const char* name)) {
+// hold tens of thousands of others. Stops after kMaxEntriesExamined entries, or when
+// the time until has passed, with what it found so far.
+std::vector<std::string> Names(int folder, bool (*keep)(const char* name),
+                               Clock::time_point until) {
     std::vector<std::string> names;
     const int copy = dup(folder);
     if (copy < 0)
@@ -98,7 +113,7 @@
     }
     std::size_t examined = 0;
     while (const dirent* e = readdir(dir)) {
-        if (++examined > kMaxEntriesExamined)
+        if (++examined > kMaxEntriesExamined || Clock::now() > until)
             break;
         if (keep(e->d_name))
             names.emplace_back(e->d_name);
@@ -113,53 +128,70 @@
            IsWorkingFolderName(n.substr(0, n.size() - lock.size()));
 }
 
-} // namespace
-
-void RemoveStaleTempFiles(const std::string& folder) {
-    const std::string f = folder.empty() ? std::string(".") : folder;
-    if (!FirstVisit("t" + path::WithoutTrailingSep(f)))
-        return;
-    const int dir = open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How long the next sweep for temporary files may take; zero or less when this process
+// has spent all it may on them. Sweeps running at the same time may see the same rest.
+Clock::duration TempFileSweepTimeLeft() {
+    std::lock_guard<std::mutex> guard(Lock());
+    return std::min<Clock::duration>(kMaxSweepTime, kMaxTempFileSweepTime - TempFileSweepTime());
+}
+
+// Calls remove(dir, name) for the files in folder whose names keep takes and that
+// TakeUnused gets, with the lock held during the call; dir is the open folder. Looks
+// at no further name once the time allowed has passed.
+template <typename Remove>
+void Sweep(const std::string& folder, bool (*keep)(const char* name), Clock::duration allowed,
+           Remove remove) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + allowed;
+    // Held open, so every name below is looked up directly in this folder.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    for (const std::string& name : Names(dir, IsTempFileName)) {
+    // Reading the names gets half the time at most: a folder slow to read would
+    // otherwise leave none for removing what was found, in this run and the next.
+    for (const std::string& name : Names(dir, keep, start + allowed / 2)) {
+        if (Clock::now() > deadline)
+            break;
         const int fd = TakeUnused(dir, name.c_str());
         if (fd < 0)
             continue;
         if (StillNamed(dir, name.c_str(), fd))
-            unlinkat(dir, name.c_str(), 0);
+            remove(dir, name);
         close(fd);
     }
     close(dir);
+}
+
+} // namespace
+
+void RemoveStaleTempFiles(const std::string& folder) {
+    const std::string f = folder.empty() ? std::string(".") : folder;
+    if (!FirstVisit("t" + path::WithoutTrailingSep(f)))
+        return;
+    const Clock::duration allowed = TempFileSweepTimeLeft();
+    if (allowed <= Clock::duration::zero())
+        return;
+    const Clock::time_point start = Clock::now();
+    Sweep(f, IsTempFileName, allowed,
+          [](int dir, const std::string& name) { unlinkat(dir, name.c_str(), 0); });
+    const Clock::duration taken = Clock::now() - start;
+    std::lock_guard<std::mutex> guard(Lock());
+    TempFileSweepTime() += taken;
 }
 
 void RemoveStaleWorkingFolders(const std::string& temp) {
     const std::string t = path::WithoutTrailingSep(temp);
     if (t.empty() || !FirstVisit("w" + t))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kMaxSweepTime;
-    // Held open, so every name below is looked up directly in this folder.
-    const int dir = open(t.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    const std::size_t suffix = std::strlen(kWorkingFolderLock);
-    for (const std::string& name : Names(dir, IsWorkingFolderLock)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        const std::string folder = name.substr(0, name.size() - suffix);
-        const int fd = TakeUnused(dir, name.c_str());
-        if (fd < 0)
-            continue;
-        if (StillNamed(dir, name.c_str(), fd)) {
-            // Only a real folder of this user: a link or someone else's entry stays.
-            DeleteOwnFolderAt(dir, folder.c_str());
-            struct stat st {};
-            if (fstatat(dir, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                unlinkat(dir, name.c_str(), 0);
-        }
-        close(fd);
-    }
-    close(dir);
+    Sweep(t, IsWorkingFolderLock, kMaxSweepTime, [](int dir, const std::string& name) {
+        const std::string folder = name.substr(0, name.size() - std::strlen(kWorkingFolderLock));
+        // Only a real folder of this user: a link or someone else's entry stays.
+        DeleteOwnFolderAt(dir, folder.c_str());
+        // While the folder is there its lock file stays too, for a later run to find.
+        struct stat st {};
+        if (fstatat(dir, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            unlinkat(dir, name.c_str(), 0);
+    });
 }
 
 Claim ClaimWorkingFolder(const std::string& folder) {
